Several YStreamTest cases about interrupted transfers check only how many bytes moved, not which ones. After a time-out, a cancel or a failure, readFully could leave wrong bytes in the destination, or write behind the ones it reports, and these cases would still pass. The same goes for the two write cases that look only at the size of what the destination took. Make these cases verify the content, and for readFully also that the rest of the destination is untouched. Also cover consecutive readFully calls that split one stream, and callers that carry on after a time-out, when reading and when writing.

The contract of readFully has two halves: a result code with a count, and the bytes that the count describes. In the cases I am looking at, the second half is mostly missing. The time-out case compares the code with kYResultTimeout and the count with `before`, and then moves on to the waits. The table of failures compares `row.expected` and `row.count`. Neither looks into `out`.

That matters because a caller uses the count to decide which part of its buffer is valid. If a loop kept the right total but copied a later part to the wrong offset, every count would be right and the data would be wrong. These are the interrupted paths, where a caller is most likely to reuse a partly filled buffer.

The case for bytes that arrive together with the end is a little better, but it has a hole. It checks `out[6]` and `out[8]`, and it says nothing about `out[7]` or the first six bytes. A destination with 0xAA at index 6, 0 at index 7 and 0xCC at index 8 passes today, although the stream sent 0xBB in the middle.

The arrays also start uninitialised, so even a careful comparison could only cover the bytes that should have arrived. Nothing could be said about the bytes behind them, because they have no known value. A write past the count but inside the array would go unnoticed, and a write past the array would be undefined behaviour instead of a clear test failure.

So I want a destination that starts in a known state. `GuardedDestination` fills its storage with 0xEE and allocates 16 bytes more than the length a test asks for. Its `holdsOnly` compares the front with the expected bytes and everything behind them, the margin included, with the filler. The length handed to readFully stays the same as before: `out.length()` is 20 where the array had 20 bytes.

The filler has to be a value that the data doesn't contain. patternBytes counts 0, 1, 2 and so on modulo 251, so a pattern of up to 238 bytes stops at 237 and stays below 0xEE, which is 238. The patterns used with the guarded destination have at most 40 bytes, and 0xAA, 0xBB and 0xCC are different from the filler too. A longer pattern would make a stray data byte look like filler, so the comment states that limit.

The simpler alternative is a memcmp after each call. It would cover the front, but not the bytes behind it, and it would only say that something differs. I make `holdsOnly` return a `testing::AssertionResult` instead. The failure is then reported at the line of the test that made the call, and the message gives the first wrong index with both values. It also refuses an expectation longer than the requested length, since that would be a mistake in the test itself.

As one example, take the time-out case with `before` equal to 3. The present lines accept any contents of `out` as long as the code is kYResultTimeout and the count is 3. With the guarded destination, indexes 0 to 2 must hold 0, 1 and 2, and indexes 3 to 25 must still be 0xEE: 7 bytes inside the requested 10 and 16 in the margin. With `before` equal to 0, the whole storage must still be filler.

The cancelled case needs its own thought, because there the count is deliberately left at kUntouched. The bytes read before the wait are in the buffer all the same, and the script holds 5 more that would complete the 8. Expecting just the first 3 shows that nothing more is copied once the flag is seen. This doesn't turn the buffer into a result that callers should use after a cancel; it only pins down that readFully stops there.

For the failure table no new column is needed. Each row that delivers data does so with one patternBytes step, so `patternBytes(row.count)` is exactly what must be in front: 0 to 3 for the connection reset, 0 and 1 for the failed wait, and nothing for the two rows with a count of 0.

On the output side the fix is smaller, since the doubles already keep what they took. In the table of wait outcomes the size 4 would be satisfied by any four bytes, for example by the last four of the source. Comparing with `patternBytes(4)` demands 0, 1, 2, 3. The same replacement fits the write with a time-out of 0. An equal vector implies an equal size, so nothing that is checked now is lost.

Checking the contents also makes it possible to test what a caller does next. After a time-out with a count of 3, a reader can call again for the remaining 7 bytes at `out.data() + count`, and the ten bytes must then be complete. A writer gets no count, so in the matching test it asks the gated destination how much was taken. With rooms of 1, 30 and 69 for 100 bytes, the first two writes time out at 1 and 31 bytes and the third finishes with kYResultOK.

The other gap is the boundary between two successful calls. I read 40 bytes with two readFully calls, split at each position from 0 to 40, with chunks of 1, 3, 7 and 40. With a split at 5 and chunks of 7, the first call must take 0 to 4 and leave 5 and 6 of the first chunk for the second. The margin behind the first destination catches a call that takes the whole chunk. The splits at 0 and 40 also make one of the two calls ask for nothing.

All of this rests on the contract that the header states: the count is the number of bytes read, and a cancel leaves it alone. The scripted double copies no more than the length it is given, so an overrun would have to come from a wrong length or offset in readFully. No test sleeps, because the scripted waits answer at once and the gated writes use a time-out of 0. I expect the current implementation to satisfy the new checks, and that still has to be confirmed by running the suite.

@@ -50,6 +50,44 @@
     const uint8_t* p = static_cast<const uint8_t*>(data->bytes());
     return std::vector<uint8_t>(p, p + data->length());
 }
+
+// The value of destination bytes that no read has written. A pattern of up to 238 bytes stays below
+// it, so with such patterns data can't be mistaken for filler.
+constexpr uint8_t kFiller = 0xEE;
+
+// A destination for readFully that starts as filler and goes on for a margin behind the length that
+// a test asks for. It shows which bytes arrived, and also a write behind them, be it inside the
+// length or past it.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(size_t length) : m_length(length), m_bytes(length + kMargin, kFiller) {}
+
+    uint8_t* data() { return m_bytes.data(); }
+    size_t length() const { return m_length; }
+
+    // Succeeds when the front holds `expected` and everything behind it, the margin included, is
+    // still filler. A failure names the first index that differs.
+    testing::AssertionResult holdsOnly(const std::vector<uint8_t>& expected) const {
+        if (expected.size() > m_length)
+            return testing::AssertionFailure()
+                   << expected.size() << " bytes expected in a destination of " << m_length;
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool isData = i < expected.size();
+            const uint8_t wanted = isData ? expected[i] : kFiller;
+            if (m_bytes[i] != wanted)
+                return testing::AssertionFailure()
+                       << "index " << i << " holds " << int(m_bytes[i]) << " instead of "
+                       << int(wanted) << (isData ? " (data)" : " (filler)");
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+
+    size_t m_length;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Chunk sizes that cut a stream everywhere: every small size, sizes around the 2048-byte step of
 // readToEnd and around the 4-byte header of the framing below, and one chunk for everything.
@@ -351,22 +389,49 @@
 TEST(YInputStreamTest, ReadFullyAddsTheCountThatComesWithTheEnd) {
     YSmartPtr<YScriptedInputStream> stream = newScripted();
     stream->addData(patternBytes(6));
-    stream->addEndWithData({0xAA, 0xBB, 0xCC});
-    uint8_t out[20];
+    const std::vector<uint8_t> last = {0xAA, 0xBB, 0xCC};
+    stream->addEndWithData(last);
+    GuardedDestination out(20);
     uint64_t count = kUntouched;
-    EXPECT_EQ(stream->readFully(out, sizeof out, &count), kYResultEndOfStream);
+    EXPECT_EQ(stream->readFully(out.data(), out.length(), &count), kYResultEndOfStream);
     EXPECT_EQ(count, 9u);
-    EXPECT_EQ(out[6], 0xAA);
-    EXPECT_EQ(out[8], 0xCC);
+    std::vector<uint8_t> expected = patternBytes(6);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_TRUE(out.holdsOnly(expected));
 }
 
 TEST(YInputStreamTest, ReadFullyEndingExactlyWithTheLastBytesAnswersZero) {
     YSmartPtr<YScriptedInputStream> stream = newScripted();
     stream->addEndWithData(patternBytes(8));
-    uint8_t out[8];
+    GuardedDestination out(8);
     uint64_t count = kUntouched;
-    EXPECT_EQ(stream->readFully(out, sizeof out, &count), kYResultEndOfStream);
+    EXPECT_EQ(stream->readFully(out.data(), out.length(), &count), kYResultEndOfStream);
     EXPECT_EQ(count, 8u);
+    EXPECT_TRUE(out.holdsOnly(patternBytes(8)));
+}
+
+// Two calls share one stream. The first must stop at its length even in the middle of a chunk, and
+// the second must go on with the very next byte. With chunks of 7 and a split at 5, the bytes 5 and
+// 6 of the first chunk belong to the second call. At the splits 0 and 40 one call asks for nothing.
+TEST(YInputStreamTest, ReadFullySplitAtEveryPosition) {
+    const std::vector<uint8_t> bytes = patternBytes(40);
+    for (size_t chunk : {1, 3, 7, 40}) {
+        SCOPED_TRACE(chunk);
+        for (size_t split = 0; split <= bytes.size(); ++split) {
+            SCOPED_TRACE(split);
+            YSmartPtr<YScriptedInputStream> stream = YScriptedInputStream::chunked(bytes, chunk);
+            GuardedDestination front(split);
+            uint64_t count = kUntouched;
+            ASSERT_EQ(stream->readFully(front.data(), front.length(), &count), kYResultOK);
+            EXPECT_EQ(count, split);
+            EXPECT_TRUE(front.holdsOnly(std::vector<uint8_t>(bytes.begin(), bytes.begin() + split)));
+            GuardedDestination back(bytes.size() - split);
+            count = kUntouched;
+            ASSERT_EQ(stream->readFully(back.data(), back.length(), &count), kYResultOK);
+            EXPECT_EQ(count, bytes.size() - split);
+            EXPECT_TRUE(back.holdsOnly(std::vector<uint8_t>(bytes.begin() + split, bytes.end())));
+        }
+    }
 }
 
 TEST(YInputStreamTest, ReadFullyWithTimeoutZeroAndNoDataTimesOut) {
@@ -378,16 +443,35 @@
         // than a stream without data, so nothing is added for 0.
         if (before)
             stream->addData(patternBytes(before));
-        uint8_t out[10];
+        GuardedDestination out(10);
         uint64_t count = kUntouched;
         // The double's wait answers would-block here. It is readFully that turns this into a
         // time-out once the deadline has passed, and it still reports the bytes it already has.
-        EXPECT_EQ(stream->readFully(out, sizeof out, &count), kYResultTimeout);
+        EXPECT_EQ(stream->readFully(out.data(), out.length(), &count), kYResultTimeout);
         EXPECT_EQ(count, before);
+        EXPECT_TRUE(out.holdsOnly(patternBytes(before)));
         ASSERT_GE(stream->m_waits, 1);
         for (double t : stream->m_waitTimeouts)
             EXPECT_EQ(t, 0.0);
     }
+}
+
+// A time-out isn't final: the count tells the caller where to go on, and a second call for the rest
+// completes the buffer without a gap and without a repeated byte.
+TEST(YInputStreamTest, ReadFullyCarriesOnAfterATimeout) {
+    const std::vector<uint8_t> bytes = patternBytes(10);
+    YSmartPtr<YScriptedInputStream> stream = newScripted();
+    stream->setTimeout(0.0);
+    stream->addData(bytes.data(), 3);
+    GuardedDestination out(bytes.size());
+    uint64_t count = kUntouched;
+    ASSERT_EQ(stream->readFully(out.data(), out.length(), &count), kYResultTimeout);
+    ASSERT_EQ(count, 3u);
+    stream->addData(bytes.data() + 3, 7);
+    uint64_t rest = kUntouched;
+    EXPECT_EQ(stream->readFully(out.data() + count, out.length() - count, &rest), kYResultOK);
+    EXPECT_EQ(rest, 7u);
+    EXPECT_TRUE(out.holdsOnly(bytes));
 }
 
 // The first read is empty, and the scripted wait answer leaves the second empty read in place. The
@@ -399,10 +483,11 @@
     stream->addWaitAnswer(kYResultWouldBlockRead);  // a wait that ended without data, early
     stream->addStep(ReadStep::kWouldBlock);
     stream->addData(patternBytes(4));
-    uint8_t out[4];
+    GuardedDestination out(4);
     uint64_t count = kUntouched;
-    EXPECT_EQ(stream->readFully(out, sizeof out, &count), kYResultOK);
+    EXPECT_EQ(stream->readFully(out.data(), out.length(), &count), kYResultOK);
     EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(out.holdsOnly(patternBytes(4)));
     EXPECT_EQ(stream->m_waits, 2);
 }
 
@@ -420,10 +505,12 @@
         stream->m_cancelOnWait = true;
         if (waitAnswer != kYResultCancelled)
             stream->addWaitAnswer(waitAnswer);  // whatever the wait says, the flag wins
-        uint8_t out[8];
+        GuardedDestination out(8);
         uint64_t count = kUntouched;
-        EXPECT_EQ(stream->readFully(out, sizeof out, &count), kYResultCancelled);
+        EXPECT_EQ(stream->readFully(out.data(), out.length(), &count), kYResultCancelled);
         EXPECT_EQ(count, kUntouched);
+        // Nothing is copied any more once the cancel has been seen.
+        EXPECT_TRUE(out.holdsOnly(patternBytes(3)));
     }
 }
 
@@ -470,10 +557,12 @@
         SCOPED_TRACE(row.name);
         YSmartPtr<YScriptedInputStream> stream = newScripted();
         row.setUp(stream.get());
-        uint8_t out[16];
+        GuardedDestination out(16);
         uint64_t count = kUntouched;
-        EXPECT_EQ(stream->readFully(out, sizeof out, &count), row.expected);
+        EXPECT_EQ(stream->readFully(out.data(), out.length(), &count), row.expected);
         EXPECT_EQ(count, row.count);
+        // A row has at most one data step, so what arrived is one pattern from its start.
+        EXPECT_TRUE(out.holdsOnly(patternBytes(row.count)));
     }
 }
 
@@ -693,7 +782,7 @@
         stream->m_blockEvery = 2;
         stream->m_waitAnswers.push_back(row.waitAnswer);
         EXPECT_EQ(stream->write(bytes.data(), bytes.size()), row.expected);
-        EXPECT_EQ(stream->m_taken.size(), 4u);  // the first part went through before the wait
+        EXPECT_EQ(stream->m_taken, patternBytes(4));  // the first part went through before the wait
     }
 }
 
@@ -706,7 +795,25 @@
     EXPECT_EQ(stream->write(bytes.data(), bytes.size()), kYResultTimeout);
     stream->giveRoom(4);
     EXPECT_EQ(stream->write(bytes.data(), bytes.size()), kYResultTimeout);
-    EXPECT_EQ(stream->taken().size(), 4u);
+    EXPECT_EQ(stream->taken(), patternBytes(4));
+}
+
+// A caller that learns from the destination how much was taken can go on from there after a
+// time-out. The rooms add up to 100: the first two writes run out of room at 1 and 31 bytes, and
+// the third one has room for the remaining 69.
+TEST(YOutputStreamTest, WriteCarriesOnAfterATimeoutFromWhatWasTaken) {
+    const std::vector<uint8_t> bytes = patternBytes(100);
+    YSmartPtr<YGatedOutputStream> stream(new YGatedOutputStream());
+    stream->setTimeout(0.0);
+    for (uint64_t room : {1, 30, 69}) {
+        SCOPED_TRACE(room);
+        const size_t sent = stream->taken().size();
+        const YResult expected = sent + room < bytes.size() ? kYResultTimeout : kYResultOK;
+        stream->giveRoom(room);
+        EXPECT_EQ(stream->write(bytes.data() + sent, bytes.size() - sent), expected);
+        ASSERT_EQ(stream->taken().size(), sent + room);
+    }
+    EXPECT_EQ(stream->taken(), bytes);
 }
 
 // A write of 0 bytes is OK on a live stream but answers cancelled afterwards, so the flag counts
